The program has no way to act on an exit that it asks for itself while its event loop is still running. `RunEvent::exit_requested` is declared, but calling `App::exit()` or `App::restart()` never produces it, and `RunEvent::exit` arrives only after the loop has returned. That is too late for work that needs the running loop, such as asking a window for its state. The run-event handler should hear `RunEvent::exit_requested` on the main thread, one time, before the loop is told to end. The exit itself goes ahead as before, with the same code or restart target.

`App::exit()` goes straight to the backend today. On the main thread it calls `backend_->quit(code)` and returns. From any other thread it posts a job that locks the weak handle and makes the same call. The program's run-event handler is not involved in either branch, so the first thing it hears about the end is `RunEvent::exit`, which `Application::run()` sends after `backend().run(core)` has returned.

That event is useful for a last note, but by then the loop is over. Nothing posted to the main thread can be expected to run any more, and the windows are probably gone too. `RunEvent` already has an `exit_requested` value for the earlier moment, so a handler written against the enum could reasonably wait for an event that these calls never send. The gap is therefore a missing event, and the vocabulary for it already exists.

The natural place to send it is `App::exit()`, because `App::restart()` ends by calling `exit(0)` and so gets the same behaviour without code of its own. I considered sending it from `Application::run()` just before `RunEvent::exit`, which would be simpler and would also cover a loop that the backend ends by itself. It would defeat the purpose, though, because the two events would arrive back to back with the loop already finished. A loop that ends without `App::exit()`, perhaps through a platform quit command, therefore still brings only `RunEvent::exit`. I want the comment in `run()` to say so, so that nobody puts essential clean-up only in the earlier event.

Both branches of `exit()` now have two steps that must stay in order: tell the program, then quit. I put them in one small lambda, `leave`, which takes an `AppHandle`. The main-thread branch runs it at once with `shared_from_this()`, and the posted job runs it after locking the weak handle. The handler therefore always runs on the main thread, whichever thread asked, and a caller on another thread still only queues work and goes on.

Take a menu handler that calls `exit(3)` on the main thread. Under the present lines the backend gets `quit(3)`, the loop returns, and the run-event handler sees `exit`. Under the new lines the handler first sees `exit_requested`, then the backend gets `quit(3)`, and `exit` follows once the loop has returned. The code passed to the backend is 3 in both cases.

Repeated calls need care. Suppose two worker threads each call `exit(0)`. Today two jobs are queued and each one that runs calls `quit(0)`. I keep both `quit` calls, since the backend already has to cope with them, but the program should not save its state twice. A flag, `exit_announced`, lets only the first job send the event. It lives in `App::Handlers`, next to `run_event`, because that struct is defined in this source file and the public class needs no new member. Only the main thread touches it, so a plain `bool` is enough.

The handler may also call `exit()` or `restart()` itself, and a naive version would recurse without end. So `announce_exit()` sets the flag before it calls the handler. The nested call then skips the event and goes directly to `quit`, and the outer call makes its own `quit` afterwards. The same order helps if the handler opens something that spins the loop: a second exit arriving in the meantime is carried out without another announcement.

`restart()` has one more requirement. It stores `restart_target_` under `restart_mutex_`, and the lock is already released by the end of its inner block, before `exit(0)`. That used to be merely tidy, but it now matters: on the main thread `exit(0)` runs program code, and a handler that calls `restart()` with another target takes the same mutex. With the lock released, the later target simply replaces the earlier one. I leave a comment there so that nobody widens the block.

An exit can also come before a run-event handler is installed. `run_event` is then empty, so `announce_exit()` returns without setting the flag, and a later exit can still be announced. The handler returns `void`, so it has no way to refuse the exit, and I do not want to invent one here: `quit` follows as soon as it returns. A handler that treats every value other than `ready` and `reopen` as the final exit would now act one step early, so the program's own handler still has to be checked for that.

Tests should pin down the order `exit_requested`, `quit`, `exit` for a call on the main thread, and check that a call from a worker delivers the event on the main thread. They should also cover two exits giving one event, and a handler that calls `restart()` from inside the event without hanging or recursing. Because `Application::run()` ends the process, these probably have to run in a child process whose output and status are examined.

@@ -3,8 +3,9 @@
  * claims the single instance, creates the App and starts its worker threads, and
  * Application::run() enters the backend's loop. While the loop runs, Core turns backend events
  * into handler calls, and Window calls go the other way, directly on the main thread or posted to
- * it. Once the loop returns, run() stops the workers, then the blocking jobs, and either starts
- * another program in this process's place or exits.
+ * it. App::exit() and App::restart() tell the program that the end is coming before they ask the
+ * backend to end the loop. Once the loop returns, run() stops the workers, then the blocking jobs,
+ * and either starts another program in this process's place or exits.
  */
 #include "shell/app.h"
 
@@ -31,6 +32,20 @@
   WindowEventHandler window_event;
   SetupHandler setup;
   RunEventHandler run_event;
+  // Whether run_event has been sent RunEvent::exit_requested. Used on the main thread only, so it
+  // needs no lock.
+  bool exit_announced = false;
+
+  // Sends RunEvent::exit_requested to the program, once however often an exit is asked for.
+  void announce_exit(const AppHandle& app) {
+    // Without a handler there is nobody to tell. The flag stays as it is then, so an exit asked
+    // for before Application::run() does not use up the announcement.
+    if (exit_announced || !run_event) return;
+    // Set before the call, because the handler may itself call exit() or restart(), which leads
+    // back here.
+    exit_announced = true;
+    run_event(app, RunEvent::exit_requested);
+  }
 };
 
 namespace {
@@ -604,16 +619,24 @@
   return backend_->downloads_dir();
 }
 
-// From another thread this only queues the quit and returns, so the caller's code goes on. The
+// Tells the program first, then ends the loop. The handler hears RunEvent::exit_requested on the
+// main thread while the loop still runs. It cannot refuse the exit: the quit follows as soon as it
+// returns.
+// From another thread this only queues both steps and returns, so the caller's code goes on. The
 // clean-up is done by Application::run() once the loop has returned.
 void App::exit(int code) {
+  // Runs on the main thread in both cases below.
+  const auto leave = [code](const AppHandle& app) {
+    app->handlers_->announce_exit(app);
+    app->backend_->quit(code);
+  };
   if (backend_->on_main_thread()) {
-    backend_->quit(code);
+    leave(shared_from_this());
     return;
   }
   std::weak_ptr<App> weak = weak_from_this();
-  (void)backend_->post([weak, code] {
-    if (auto app = weak.lock()) app->backend_->quit(code);
+  (void)backend_->post([weak, leave] {
+    if (auto app = weak.lock()) leave(app);
   });
 }
 
@@ -624,6 +647,8 @@
     std::lock_guard lock(restart_mutex_);
     restart_target_ = std::move(executable);
   }
+  // Called with restart_mutex_ released: on the main thread this runs the program's handler, which
+  // may call restart() again. The target given last is the one that is started.
   exit(0);
 }
 
@@ -664,7 +689,9 @@
   Core core(app_);
   const int code = app_->backend().run(core);
   // The exit event comes before the clean-up, while the workers and blocking jobs have not yet
-  // been told to stop.
+  // been told to stop. It comes however the loop ended. RunEvent::exit_requested has gone out
+  // before it only if App::exit() was called; a loop that the backend ends by itself brings just
+  // this one.
   if (app_->handlers_->run_event) app_->handlers_->run_event(app_, RunEvent::exit);
 
   // Exit clean-up: stop the runtime so no task outlives the loop. The
